The scan registry tests repeat their set-up. Both build their own AppState, the construction of an unset cancel flag is spelled out four times, and the poisoned-lock message is typed twice, so a change to any of these has to be made in several places. The step that ends "scan-1" also uses the result of taking the lock without checking it, so a refused lock would be undefined behaviour instead of a failed test. Please have the scan tests share this set-up and report a refused lock there as an ordinary failure. Keep test names and existing checks.

The two AppStateScans tests work on the same small subject, a registry of cancel flags behind a lock, but each one prepares it by hand. Both begin with a local `AppState state`. The first then writes `std::make_shared<std::atomic<bool>>(false)` three times for `first`, `second` and `other`, and the second writes it once more for `flag`. None of this differs between the copies, so a reader has to compare four long expressions to learn that they are the same.

The message "Poisoned lock in AppState::active_scans" has the same problem on a smaller scale. It stands in two adjacent expectations, one for `register_scan` and one for `cancel_scan`. What the test means is that both calls answer the same text, yet two separate literals do not say so. If the wording ever changes, someone has to update both and check that they still agree.

The line that ends the scan is more than untidy. It dereferences `lock_active_scans(state)` directly and calls `erase("scan-1")` through the guard. That function returns a `std::expected`, whose error case is the poisoned lock. Dereferencing an expected that holds an error is undefined behaviour, so if a regression made the lock refuse access at that point, the test could crash or do something arbitrary instead of naming the failed step. With the program as it stands the lock is probably always granted there, so this concerns how a future failure is reported, not a wrong result today.

A gtest fixture fits this well. A class named `AppStateScans` that derives from `::testing::Test` can own the `AppState`, the message and the shared steps, and `TEST_F` with that name keeps the full test names as they are, so any filter on them still matches. gtest constructs a fixture object for each test, so the poisoned lock of one test cannot leak into the other. Free helper functions would also remove the long expressions, but each test would still have to declare the registry and pass it along.

For the flags, a static `new_flag()` that returns a `CancelFlag` is enough. That alias is `std::shared_ptr<std::atomic<bool>>`, the very type that the present expression produces. The helper must not keep a copy, because the tests are about which flag is held and which is released. The returned pointer therefore starts with a use count of 1, exactly as a direct `make_shared` does. I keep the names `first`, `second` and `other`, since they carry the story of the test.

For the ending step, `end_scan` takes the lock into a local variable, asserts that it was granted, and only then erases the entry. Making it a function also settles how long the guard lives. Today the guard is a temporary that dies at the end of the statement. If I simply named it in the test body, it would still hold the exclusive lock when the following `cancel_scan` tries to take it, and the test would hang. Inside a function the guard is released on return, which is worth a comment because the reason is easy to miss.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, so that a refused lock stops the test there. Without that wrapper, the expectations after it would run against a registry that still holds the entry and add misleading failures. `end_scan` has to return void for the assertion to compile, and it has nothing to return anyway.

Two inputs show the effect. With a sound lock and the id "scan-1", the present statement erases the entry and the next `cancel_scan(state, "scan-1")` answers false; with `end_scan("scan-1")` the same entry is erased and the same false follows. With a poisoned lock, `lock_active_scans` yields an error. The present statement then dereferences a guard that does not exist, whereas `end_scan` records a fatal failure at its assertion and the test ends before the next cancel.

I leave the try block that makes a holder fail inside the poisoned-lock test. It is the subject of that test and has one user, so moving it would only separate the cause from the expectations about it. `Poisonable` also has a `poison()` member that would be shorter, but calling it would skip the path through the guard's destructor. Below the block, the local `flag` can go, because `new_flag()` can be passed straight to `register_scan`.

The comment at the top says that each test builds its own AppState, which needs a word about the fixture to stay accurate. Beyond that, no new case is needed: the answers expected for "scan-1", "scan-2" and "a" stay as they are, and the lock check inside `end_scan` is the one additional assertion. The whole program's behaviour is untouched, since only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the shell keeps one value per type, how scan cancel flags are found by id, and how
  * events are split between listeners of one name and subscribers of the whole bus. Each test
- * builds its own Shell, AppState or EventBus, so no state passes between them. The scan tests
+ * builds its own Shell, AppState or EventBus, the scan tests through a fixture that gtest makes
+ * anew for each of them, so no state passes between them. The scan tests
  * separate two outcomes: cancel_scan answers false for an id it does not know, whereas a poisoned
  * lock gives an error text.
  */
@@ -13,6 +14,31 @@
 
 using namespace orlix;
 using namespace orlix::shell;
+
+namespace {
+
+// A registry of running scans, with the steps that its tests share. gtest makes one object of this
+// class per test, so each test starts with an empty registry and a sound lock.
+class AppStateScans : public ::testing::Test {
+ protected:
+  // The error of a call that meets the poisoned lock.
+  static constexpr const char* poisoned_text = "Poisoned lock in AppState::active_scans";
+
+  // A flag that is not set yet and that only the caller owns.
+  static CancelFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+  // Removes the entry of a scan. The guard must be gone before the test goes on, because
+  // cancel_scan takes the same lock; returning from here releases it.
+  void end_scan(const std::string& scan_id) {
+    auto scans = lock_active_scans(state);
+    ASSERT_TRUE(scans);
+    (*scans)->erase(scan_id);
+  }
+
+  AppState state;
+};
+
+}  // namespace
 
 TEST(ManagedStates, ASecondValueOfARegisteredTypeIsRefused) {
   Shell sh;
@@ -28,11 +54,10 @@
   EXPECT_THROW(sh.state<double>(), std::logic_error);
 }
 
-TEST(AppStateScans, CancelReachesOnlyTheLatestFlagOfAnId) {
-  AppState state;
-  auto first = std::make_shared<std::atomic<bool>>(false);
-  auto second = std::make_shared<std::atomic<bool>>(false);
-  auto other = std::make_shared<std::atomic<bool>>(false);
+TEST_F(AppStateScans, CancelReachesOnlyTheLatestFlagOfAnId) {
+  auto first = new_flag();
+  auto second = new_flag();
+  auto other = new_flag();
   EXPECT_EQ(cancel_scan(state, "scan-1"), false);  // never registered
   ASSERT_TRUE(register_scan(state, "scan-1", first));
   ASSERT_TRUE(register_scan(state, "scan-1", second));
@@ -44,15 +69,14 @@
   EXPECT_TRUE(second->load());
   EXPECT_FALSE(other->load());
   // The scan task removes its own entry when it ends.
-  (*lock_active_scans(state))->erase("scan-1");
+  ASSERT_NO_FATAL_FAILURE(end_scan("scan-1"));
   // With its entry gone the id is unknown again, so the answer is false although its flag was set
   // earlier.
   EXPECT_EQ(cancel_scan(state, "scan-1"), false);
   EXPECT_EQ(cancel_scan(state, "scan-2"), true);
 }
 
-TEST(AppStateScans, APoisonedLockAnswersItsText) {
-  AppState state;
+TEST_F(AppStateScans, APoisonedLockAnswersItsText) {
   try {
     auto guard = state.active_scans->lock();
     ASSERT_TRUE(guard);
@@ -62,9 +86,8 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(state.active_scans->is_poisoned());
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  EXPECT_EQ(register_scan(state, "a", flag).error(), "Poisoned lock in AppState::active_scans");
-  EXPECT_EQ(cancel_scan(state, "a").error(), "Poisoned lock in AppState::active_scans");
+  EXPECT_EQ(register_scan(state, "a", new_flag()).error(), poisoned_text);
+  EXPECT_EQ(cancel_scan(state, "a").error(), poisoned_text);
 }
 
 TEST(EventBus, NamesAreCheckedAndEventsReachListenersAndThePage) {
